When the pointer moves along a margin while a hint is shown, the tooltip keeps describing the place where it first appeared, so it can name the wrong coding. A shown hint should follow the pointer: change to the new entry's hint, and go away over no entry.

HintedMargin handles the two pointer events separately. The ToolTip branch of event asks hintAt for the text and shows or hides the tooltip, while mouseMoveEvent only updates the cursor. The showText call passes this but no rectangle, and without a rectangle Qt does not close the tooltip when the pointer moves inside the same widget. The cursor is therefore correct after each move, but the text can still belong to the entry the pointer has left.

One way out would be to give showText the rectangle of the entry. However, hintAt returns only a string, so each subclass would have to report its geometry too, and the user would still have to wait for a new tooltip over the neighbouring entry. Asking hintAt again on a move needs nothing new from subclasses. I do this only when QToolTip::isVisible() is true, so moving the pointer never opens a tooltip by itself and the usual delay before the first hint stays. The show-or-hide step, including the CRLF replacement, goes into one small function that both handlers call, so the text is formatted the same way on both paths.

Take a tooltip that starts with "Category: Cat" and "Code: Outer", and move the pointer straight to an entry whose code is Inner. Today the tooltip still says Outer; with the change, the move passes Inner's hint to showText and the text switches. If the pointer moves to a point where hintAt returns an empty string, today the old text remains, and afterwards hideText is called. Within a single entry the text is the same, and Qt does not move a tooltip whose text is unchanged, so it does not jitter.

The change sits in the base class, so other margins derived from HintedMargin get it as well, provided they have mouse tracking on and do not override mouseMoveEvent; that still has to be checked. A test should show a hint, send a move to a second entry and compare QToolTip::text(), then send a move with no tooltip visible and confirm that none appears. Qt hides a tooltip after a short delay, so a check for the empty case has to wait for that.

@@ -17,6 +17,16 @@
 #include <QToolTip>
 
 namespace tw::coding {
+
+// Shows a margin's hint at a screen point. An empty hint hides any tooltip still shown. CRLF pairs
+// become single line breaks.
+static void showHint(const QString& hint, const QPoint& globalPos, QWidget* margin)
+{
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, QString(hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), margin);
+}
 
 CodingMargin::CodingMargin(QWidget* parent)
     : HintedMargin(parent)
@@ -144,20 +154,18 @@
 
 void HintedMargin::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(cursorAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    setCursor(cursorAt(pos));
+    // A tooltip already on screen follows the pointer; a move alone never opens one.
+    if (QToolTip::isVisible())
+        showHint(hintAt(pos), event->globalPosition().toPoint(), this);
 }
 
 bool HintedMargin::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString hint = hintAt(help->pos());
-        // An empty hint hides any tooltip still shown. CRLF pairs become single line breaks.
-        if (hint.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(
-                help->globalPos(), QString(hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
+        showHint(hintAt(help->pos()), help->globalPos(), this);
         // Returning true marks the tooltip event handled, so QWidget adds no tooltip of its own.
         return true;
     }
